In record 41, the twelve value columns of a GLN invoice line, from QTD to VLRICMSSTI, are typed out by hand in both the INSERT list and the UPDATE list, apart from Layout41. A value missing from one list would be silently left unsaved or stale. The repeated-lines listing has the same weakness: its column offsets, heading text and rule width are three literals aligned by counting characters. Please have the saved values follow the layout, and the listing's heading and width follow its columns. The saved columns, their order and the printed listing must stay exactly as they are today.

GravarBco describes the save with two long strings. The one for def.Insere names 29 columns and the one for def.Atualiza names 22, and both contain the same run of twelve values: QTD, QTDN, QTDI, VLROPEN, VLRICMSN, VLROPEI, VLRICMSI, TIPOINF, VLRBCSTN, VLRICMSSTN, VLRBCSTI and VLRICMSSTI. Layout41 already holds the position and field name of each number of the line, so these two strings are further copies of something the record has already declared. Nothing in GravarBco compares the copies with each other or with the layout.

The omission that worries me is a quiet one. A statement only writes the columns it is given, so a value that is checked and kept but missing from def.Insere reaches the table at whatever default the column has. If it is missing from def.Atualiza only, new invoices are right and a re-imported one keeps its old figure. Neither case looks like an error to the engine, so the clerk would see a successful save.

ChkRepetidos has the same problem in a milder form. def.Colunas gives offsets 6, 17, 33, 41, 46, 51, 63 and 79, def.Cabecalho spells out the matching blanks by hand, and def.Regra repeats the total width as 80. A comment has to explain how the offsets were counted. Moving UF from 79 to 81 today would shift the data while its heading stayed at 79 and the rule stayed at 80.

For the save, I take the names from the layout. ColunasValores puts the total, the other numbers and TIPOINF into a QMap keyed by position and returns its values, so they come out in the order of the line. The comment above Layout41 puts the total at 17 and TIPOINF at 24, and the present lists have TIPOINF as the eighth of the twelve values, which is where position 24 falls when counting from 17. The remaining names still have to be checked one by one against the present strings, because the result must be the same sequence.

I considered deriving def.Atualiza by filtering the seven insert-only columns out of def.Insere, which would be shorter. It would change the order of the SET list, though: today PRODUTO comes first and UFCONSUMO last, while in the INSERT UFCONSUMO follows CFOP and PRODUTO sits just before QTD. The order probably has little effect on the engine, but it does change the statement text that EErroGravacao carries, and I see no reason to alter it. Joining shared parts keeps both sequences intact: the freight and plate columns are one part, the values are another, and the few names whose place differs are written where they belong.

With the new lines, def.Insere is ten leading names, six freight and plate names, PRODUTO and the twelve values, which gives 29. def.Atualiza is PRODUTO, MESANOAPU and CFOP, the same six, the same twelve and UFCONSUMO, which gives 22. UFCONSUMO stays out of ColunasValores although it is also read from the line, because the two statements put it in different places. PRODUTO stays out because its value is the fixed 22450 and not something taken from the line.

For the listing, one table now holds the offset, the field and the heading of each column. The heading starts as "Reg", and for each column it is padded with blanks to one character short of the offset before the title is appended. The first step pads "Reg" to 5 characters and adds "Nro.Linha", giving 14. The next pads to 16 and adds "CNPJ", so CNPJ starts at 17 as it does now. The last pads to 78 and adds "UF", so the text ends at 80, and taking def.Regra from its length gives the present 80. If UF moved to 81, its heading would move with it and the rule would become 82.

One edge case is a title too long for its gap. leftJustified does not truncate by default, so such a title would push the later headings to the right instead of losing characters. None of the present titles does this: "Nro.Linha" ends at 14 before CNPJ at 17, and "Insc.Estadual" ends at 75 before UF at 79. The table also has to stay in ascending offset order, and its comment says so.

I leave the column list in the constructor as a literal. CriaTabelaNota takes an initializer_list, which cannot be filled at run time, and that list also states types that the layout does not carry. PreparaNotaGas looks the layout's fields up in FVT by name, so a number without a column there probably fails as soon as the record is created, which is loud enough. I only extend the comment there to say that the names must agree with Layout41, since the save now relies on that as well.

A test should pin down the outcome and not the helpers. Importing two lines with the same invoice key should print the present 80-character heading with each value under its title. Saving a line with a distinct amount in every value column, and then saving it again with all the amounts changed, should leave the second set in TBNFGLN. That exercises the INSERT and the UPDATE with all twelve values, and it would expose a name that is missing from the UPDATE.

@@ -8,12 +8,15 @@
 
 #include "QNClaKey41.h"
 
+#include <QMap>
+
 namespace {
 
 using T = TTabelaImp::TTipo;
 
 // Positions of the line: 17 the total; the parts and values after it, with
-// TIPOINF at 24 and the state of consumption at 29.
+// TIPOINF at 24 and the state of consumption at 29. The save takes the names
+// and the order of its value columns from here (ColunasValores).
 const TClaRegNota::TDefNotaGas Layout41 = {
     {29},
     "Qtd. Campos <> 29",
@@ -38,12 +41,44 @@
     29,
 };
 
+// The table columns of the values of a line, in the order of their positions: the total, the
+// other numbers and TIPOINF. UFCONSUMO is left to the save, whose statements place it apart.
+QStringList ColunasValores(const TClaRegNota::TDefNotaGas& def)
+{
+    QMap<int, QString> nomes;
+    nomes.insert(def.Total.Pos, QString::fromLatin1(def.Total.Campo));
+    for (const TClaRegNota::TNumeroGas& numero : def.Numeros)
+        nomes.insert(numero.Pos, QString::fromLatin1(numero.Campo));
+    nomes.insert(def.PosTipoInf, QStringLiteral("TIPOINF"));
+    return nomes.values();
+}
+
+// One column of the listing of repeated lines: its 1-based character offset, the FVT field it
+// shows and its heading.
+struct TColunaRepetidos {
+    int Coluna;
+    const char* Campo;
+    const char* Titulo;
+};
+
+// In ascending order of offset, after the record type at column 1.
+const TColunaRepetidos ColunasRepetidos[] = {
+    {6, "NUMLINHA", "Nro.Linha"},
+    {17, "CNPJ", "CNPJ"},
+    {33, "NUMNF", "Nro.NF"},
+    {41, "MODELO", "Mod"},
+    {46, "SERIE", "Ser"},
+    {51, "DTEMISSAO", "Emissao"},
+    {63, "IE", "Insc.Estadual"},
+    {79, "UF", "UF"},
+};
+
 } // namespace
 
 TClaReg41::TClaReg41(TImpVar& imp) : TClaRegNota(imp, QStringLiteral("41"))
 {
     // PRODUTO is not among these columns, because this record does not read a product from the
-    // line.
+    // line. The numbers carry the names that Layout41 gives them, which the save uses too.
     CriaTabelaNota({{"QTD", T::Numero},        {"QTDN", T::Numero},       {"VLROPEN", T::Numero},
                     {"VLRICMSN", T::Numero},   {"QTDI", T::Numero},       {"VLROPEI", T::Numero},
                     {"VLRICMSI", T::Numero},   {"VLRBCSTN", T::Numero},   {"VLRICMSSTN", T::Numero},
@@ -60,13 +95,14 @@
     TDefRepetidos def;
     // The key leaves out the product, since every line of this record stores the same PRODUTO.
     def.Ordem = QStringLiteral("CNPJ; NUMNF; MODELO; SERIE; DTEMISSAO");
-    // Positions are 1-based character offsets in the report and line up with the headings in
-    // Cabecalho; for example, CNPJ sits at 17, right after the 16 characters of "Reg  Nro.Linha
-    // ".
-    def.Colunas = {{6, "NUMLINHA"}, {17, "CNPJ"}, {33, "NUMNF"}, {41, "MODELO"},
-                   {46, "SERIE"},   {51, "DTEMISSAO"}, {63, "IE"}, {79, "UF"}};
-    def.Regra = 80;
-    def.Cabecalho = QStringLiteral("Reg  Nro.Linha  CNPJ            Nro.NF  Mod  Ser  Emissao     Insc.Estadual   UF");
+    // Each heading is padded to start at the offset of its column; the rule is as wide as the
+    // whole heading.
+    def.Cabecalho = QStringLiteral("Reg");
+    for (const TColunaRepetidos& coluna : ColunasRepetidos) {
+        def.Colunas.append(TColunaListagem{coluna.Coluna, coluna.Campo});
+        def.Cabecalho = def.Cabecalho.leftJustified(coluna.Coluna - 1) + QLatin1String(coluna.Titulo);
+    }
+    def.Regra = int(def.Cabecalho.size());
     return ChecaRepetidos(def);
 }
 
@@ -76,14 +112,14 @@
     TDefAtualiza def;
     def.Tabela = QStringLiteral("TBNFGLN");
     def.Caption = QStringLiteral("Importando Registro Tipo 41 ...");
-    def.Insere = Colunas("MESANOAPU CNPJ IE UF DTEMISSAO MODELO SERIE NUMNF CFOP UFCONSUMO TIPOFRETE CNPJFRETE "
-                         "UFFRETE PLACA1 PLACA2 PLACA3 PRODUTO QTD QTDN QTDI VLROPEN VLRICMSN VLROPEI VLRICMSI "
-                         "TIPOINF VLRBCSTN VLRICMSSTN VLRBCSTI VLRICMSSTI");
+    // The parts that the INSERT and the UPDATE have in common.
+    const QStringList frete = Colunas("TIPOFRETE CNPJFRETE UFFRETE PLACA1 PLACA2 PLACA3");
+    const QStringList valores = ColunasValores(Layout41);
+    def.Insere = Colunas("MESANOAPU CNPJ IE UF DTEMISSAO MODELO SERIE NUMNF CFOP UFCONSUMO") + frete
+                 + Colunas("PRODUTO") + valores;
     // Columns in Insere but not here (CNPJ, IE, UF, DTEMISSAO, MODELO, SERIE, NUMNF) are written
     // only when a new row is inserted.
-    def.Atualiza = Colunas("PRODUTO MESANOAPU CFOP TIPOFRETE CNPJFRETE UFFRETE PLACA1 PLACA2 PLACA3 QTD QTDN QTDI "
-                           "VLROPEN VLRICMSN VLROPEI VLRICMSI TIPOINF VLRBCSTN VLRICMSSTN VLRBCSTI VLRICMSSTI "
-                           "UFCONSUMO");
+    def.Atualiza = Colunas("PRODUTO MESANOAPU CFOP") + frete + valores + Colunas("UFCONSUMO");
     // With no FVT column for PRODUTO, its value on insert and update comes from this fixed entry.
     def.Fixos = {{QStringLiteral("PRODUTO"), QStringLiteral("22450")}};
     return GravaNotas(chaves, def);
